When something in front of the identity provider answers the token exchange with an HTML page, the error the user sees is poor. With a failure status the message carries the page's whole markup, and with a success status it only describes a JSON problem. Please have both cases name the page by its title on a single line, without repeating a status code that already stands before it, and say that it is untitled when there is no title. Error kinds, HTTP statuses and messages for replies that are not HTML pages should stay as they are.

A failed exchange is first read as a JSON object with an `error` member, and when that read throws `Json::JsonError` the handler decodes the body as UTF-8 and puts all of it after `HTTP %1: `. That suits a short plain body such as "Bad gateway". It does not suit the HTML page that a proxy, load balancer or maintenance host sends, because every tag, style rule and line break of the page then goes into the `AuthError`.

This matters because the description of an `AuthError` is what every screen shows. A user who tries to sign in during an outage gets a block of markup, and the one useful phrase, usually the page's title, is buried in it. The information is already there, so the job is to pick it out.

The success branch has a related gap. When a page arrives with status 200, parsing it as a JSON object throws, and the handler passes `e.message()` to `invalidTokenResponse`. The kind is right, but the text talks about JSON and says nothing of the page. A user or a support person cannot tell from it that something other than the provider has answered.

I take a page with status 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. At present the message is "HTTP 502: " followed by that entire markup. With the new code it is "HTTP 502: Bad Gateway". The title itself begins with 502, and since the prefix already gives the status, I drop the number when it equals the reply's status and a space follows it. A title that begins with some other number stays whole.

For the second case I take status 200 with `<!DOCTYPE html><html><head><title>Scheduled maintenance</title></head></html>`. Today the message is whatever `Json::JsonError` says about the parse. Afterwards it reads "Received a web page instead of tokens: Scheduled maintenance". The error is still `invalidTokenResponse`, so code that looks at the kind sees no difference.

I recognise a page by how its text begins: optional whitespace, then `<!doctype html` or `<html`, in either letter case. The `Content-Type` header would be the other obvious signal, and `HttpResponse` has a `header` function for it. However, servers do label plain text as HTML, and a body of "Bad gateway" with such a label must still be reported as "Bad gateway". The start of the body is what decides whether there is markup to hide, so I rely on that alone.

Stripping all the tags and showing the remaining text is another option, but I reject it. Scripts and style sheets would leave their contents behind, and the body of an error page is often several paragraphs long. Cutting the raw body at a fixed length is worse, because the first characters of a page are nearly always markup. The title is short by convention and is written to name the page, which is exactly what an error line needs.

The title still needs some tidying. It may be spread over several lines, so I collapse its whitespace with `simplified()`. It may also contain character references, and I translate the five basic ones: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The ampersand has to come last, since otherwise `&amp;lt;` would turn into `<` instead of `&lt;`. Rarer references remain as written, which is readable enough and avoids a full HTML parser in an authentication file. A page whose title is absent or blank gives "Untitled page", so the message never ends in nothing for a page.

Both handlers now need the body as text, so the UTF-8 decoding becomes one helper that returns nullopt for invalid input. The `Stateless` flag and the order of the conversion and the `hasError()` check move into it together with the comment that explains them. In the failure branch nullopt still becomes "Unknown error", as it does now. In the success branch it simply means that no page is recognised, and the JSON message is used as before.

I am careful about what a successful reply may put into a message, because its body can hold tokens. A JSON object that lacks a required member also ends in that handler, but its text begins with a brace, so it is not taken for a page and only `e.message()` is passed on. No part of a success body other than the title of an HTML page ever reaches the new text.

The JSON error path needs no change. A body with a readable `error` member still throws from inside the `try` block, and that `AuthError` passes the `JsonError` handler untouched. The status also continues to go into `tokenExchangeFailed` as its second argument, which is what `isRejectionByProvider()` examines, so a page sent with 403 counts as a rejection just as it does today. The comment above that block should mention the page case, because it describes how other bodies end up.

Tests should pin down the two examples above, including the exact messages, kinds and statuses. Further cases worth having are a title broken over two lines, a page without a title, an upper-case `<HTML>` opening, and a title containing `&amp;`. On the unchanged side, plain "Bad gateway" with 502 should still give "HTTP 502: Bad gateway", a body of invalid UTF-8 should still give "Unknown error" after the status, and a 200 reply with a JSON object that has no access token should still carry the JSON message.

@@ -7,6 +7,7 @@
 #include "Utilities/ServiceEndpoints.h"
 
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,29 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// Names an HTML page on one line, for an error message: its title, or "Untitled page" when that is
+// absent or blank. Text that does not begin like an HTML page gives nullopt.
+std::optional<QString> htmlPageName(const QString &text)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!opening.match(text).hasMatch())
+        return std::nullopt;
+
+    static const QRegularExpression titleElement(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString title = titleElement.match(text).captured(1).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Untitled page");
+    // The ampersand goes last, so that "&amp;lt;" reads "&lt;" and not "<".
+    title.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return title;
+}
+
 // The id is read as a required member and the names and email as optional ones. A user object
 // without an id therefore fails the whole reply, not just the user part.
 WorkOSUser userFromJson(const QJsonObject &o)
@@ -38,6 +62,34 @@
     return WorkOSUser{Json::readString(o, QStringLiteral("id")), Json::readOptionalString(o, QStringLiteral("email")),
                       Json::readOptionalString(o, QStringLiteral("first_name")),
                       Json::readOptionalString(o, QStringLiteral("last_name"))};
+}
+
+// The body as text, or nullopt when it is not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &body)
+{
+    // Stateless makes a character cut off at the end of the body count as an error instead of
+    // being held for a next chunk. hasError() tells something only after the decoded text has
+    // been converted to a QString, so the order of these lines matters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(body);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What the body of a failed reply adds to "HTTP <status>: ": the name of an HTML page, or any
+// other text as it is.
+QString failureText(const HttpResponse &response)
+{
+    const auto text = textFromUtf8(response.body);
+    if (!text)
+        return QStringLiteral("Unknown error");
+    const auto page = htmlPageName(*text);
+    if (!page)
+        return *text;
+    // Server pages often repeat the status in the title: "502 Bad Gateway" gives "Bad Gateway".
+    const QString statusPrefix = QString::number(response.status) + QLatin1Char(' ');
+    return page->startsWith(statusPrefix) ? page->mid(statusPrefix.size()) : *page;
 }
 
 } // namespace
@@ -125,21 +177,16 @@
         // The AuthError thrown inside this block passes the handler below, which takes JsonError
         // only. A 400 with {"error":"invalid_grant"} reports "invalid_grant", or the
         // error_description when there is one. A body that is not such an object, say a plain "Bad
-        // gateway" with 502, ends in the handler as "HTTP 502: Bad gateway".
+        // gateway" with 502, ends in the handler as "HTTP 502: Bad gateway". Of an HTML page only
+        // the title is reported there, not the markup.
         try {
             const QJsonObject o = Json::parseObject(response.body);
             const QString error = Json::readString(o, QStringLiteral("error"));
             const auto description = Json::readOptionalString(o, QStringLiteral("error_description"));
             throw AuthError::tokenExchangeFailed(description ? *description : error, response.status);
         } catch (const Json::JsonError &) {
-            // Stateless makes a character cut off at the end of the body count as an error instead
-            // of being held for a next chunk. hasError() tells something only after the decoded
-            // text has been converted to a QString, so the order of these lines matters.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString text = utf8.decode(response.body);
-            if (utf8.hasError())
-                text = QStringLiteral("Unknown error");
-            throw AuthError::tokenExchangeFailed(QStringLiteral("HTTP %1: %2").arg(response.status).arg(text), response.status);
+            throw AuthError::tokenExchangeFailed(
+                QStringLiteral("HTTP %1: %2").arg(response.status).arg(failureText(response)), response.status);
         }
     }
 
@@ -148,6 +195,11 @@
     try {
         co_return WorkOSAuthenticateResponse::fromJson(Json::parseObject(response.body));
     } catch (const Json::JsonError &e) {
+        // Only the title of an HTML page is ever quoted here, since any other body of a
+        // successful reply may hold tokens.
+        const auto text = textFromUtf8(response.body);
+        if (const auto page = text ? htmlPageName(*text) : std::nullopt)
+            throw AuthError::invalidTokenResponse(QStringLiteral("Received a web page instead of tokens: %1").arg(*page));
         throw AuthError::invalidTokenResponse(e.message());
     }
 }
